When the pass fuzzer finds a disagreement, its report is only the text of the condition and a line number. A wrong byte in the work file or target, a wrong preview line, a wrong step count or a leftover file all read as "not equal", so the input has to be replayed under a debugger to learn anything. A failed comparison of those results should say where the two sides first differ and what each holds, a malformed work file should show the offending place, and a stray file should be named. What is checked must stay the same.

The fuzzer compares whole files and whole previews, but it does so with plain CHECK conditions such as work == model.bytes and window.textNew == exported.lines. CHECK prints the condition's text with its file and line and then aborts. For a boolean fact that is enough, but for two strings of arbitrary length it only says that they are not equal.

The information that matters is in memory at that moment and is thrown away. The work file, the model's bytes and both sets of lines are local values when the condition fails, and the abort follows immediately. Whoever picks up the saved input must run it again under a debugger, or add prints by hand, before learning whether the first byte or the last one is wrong.

The per-byte checks have the same problem in a sharper form. CheckWorkFileForm walks the work file with an index i, and a failing CHECK(b != 0x7F) knows exactly which byte is bad, yet it prints neither i nor the surrounding bytes. The loop over the target table also knows the position, the work byte, the written byte and the table's byte, and it reports none of them.

CheckNoStrayFiles is the third case. Its condition is a chain of comparisons on n, so the report prints the chain but not the name that broke it. The name is the most useful clue there, because a temporary file's name probably tells which of the two passes left it behind.

I keep CHECK as it is and add a few local helpers. CHECK lives in a header that other fuzzers probably include as well, and a form that takes only a condition cannot print two operands anyway. The header's Fail function accepts any message, so FailShowing can build a fuller one and pass it on. The report keeps its shape of file, line and text, and the run still aborts in the same way, so the input is still kept.

Three comparisons cover the results: bytes, lines and counts. Each is called through a small macro, because only a macro can supply both the condition's text and the line of the call. I considered std::source_location, which would give the line but not the operands' text, so a macro would still be needed. A macro in the manner of CHECK is the simpler choice.

For bytes, CheckSameBytes finds the first offset where the sides differ and prints up to four bytes before it and four after it in hex, with the byte at the offset in brackets. Hex is the right form because the texts here are single-byte Cyrillic and control codes, which a terminal would garble or swallow. If one side is a prefix of the other, the offset equals the shorter side's size, and that side shows [end] in place of a byte.

Take a work file of 61 62 0D 0A where the model gives 61 63 0D 0A. Today the report's text is work == model.bytes and nothing more. With the new comparison the same text is followed by byte 1, then left (4 bytes) 61 [62] 0D 0A and right (4 bytes) 61 [63] 0D 0A. The wrong character can be read directly from that.

For lines, CheckSameLines first finds the row that differs and then hands the two rows to the byte comparison, so the report names both the row and the place within it. The other case is a preview that is too short or too long. If the preview holds the lines one and two and the model only one, the report says line 1 of 2 and 1, and that one side ends here. Rows and bytes both count from 0, and I say so in the comments, since an off-by-one reading would waste the reader's time.

In CheckWorkFileForm the order of the checks matters. The size must be shown to be at least 2 before work.size() - 2 is used, so that check stays first. The search for an empty line returns npos when all is well, and that value must never reach the printing code. It does not, because the lambda looks at the offset only when the rule is broken.

Cost is a real concern in a fuzzer, since these loops run over every byte of the work file. Every message is therefore built only after a comparison has already failed. On the passing path the byte and line comparisons are a single operator==, and the per-byte rules are the same tests as before with a call that the compiler can probably inline. No string is built for a byte that is right.

The failing-write case compares two optionals, and there a mismatch can mean three things: the target vanished, a target appeared where none stood, or its bytes changed. I split the comparison so that the first two are stated in words and the third goes through the byte comparison. Together the two parts accept exactly what ReadIfThere(target) == before accepts, namely both empty, or both present with equal bytes.

For the target table I keep the explicit loop rather than building a mapped copy and comparing it whole. A copy would be shorter, but its report would lack the work file's byte, and that byte is the table index one needs to look up. The loop prints the work bytes, the target bytes and the byte the table wants. The size comparison stays ahead of the loop, so out[i] is always in range.

Nothing that is accepted or rejected should change, and that is the property to hold on to when reviewing: each rewritten condition must be the old one, only with a better report. An existing corpus should pass as before. To exercise the messages themselves, one can temporarily spoil one byte of model.bytes and see that the offset and the bracketed byte match the spoiled place; I do not want a permanent test for that, since each failure ends the process.

@@ -27,6 +27,59 @@
 using namespace vemor;
 using vemor::test::FakeWindow;
 using Lines = std::vector<std::string>;
+
+// Fails as CHECK does, with what was found printed after the condition that did not hold.
+[[noreturn]] void FailShowing(const std::string& cond, const std::string& found, int line) {
+  ::vemor::fuzz::Fail((cond + ": " + found).c_str(), __FILE__, line);
+}
+
+// The bytes of a text around one place in it, in hex, with the one at the place in brackets.
+std::string BytesAround(const std::string& text, std::size_t at) {
+  std::string shown;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < text.size() && i < at + 5; ++i) {
+    char byte[16];
+    (void)std::snprintf(byte, sizeof(byte), i == at ? " [%02X]" : " %02X",
+                        static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    shown += byte;
+  }
+  return at < text.size() ? shown : shown + " [end]";
+}
+
+// The comparisons below build their messages only on failure: they run for every input.
+// Bytes and lines are counted from 0.
+void CheckSameBytes(const std::string& left, const std::string& right, const char* cond,
+                    int line) {
+  if (left == right) return;
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  FailShowing(cond,
+              "byte " + std::to_string(at) + ", left (" + std::to_string(left.size()) + " bytes)" +
+                  BytesAround(left, at) + ", right (" + std::to_string(right.size()) + " bytes)" +
+                  BytesAround(right, at),
+              line);
+}
+
+void CheckSameLines(const Lines& left, const Lines& right, const char* cond, int line) {
+  if (left == right) return;
+  std::size_t row = 0;
+  while (row < left.size() && row < right.size() && left[row] == right[row]) ++row;
+  const std::string where = std::string(cond) + ": line " + std::to_string(row) + " of " +
+                            std::to_string(left.size()) + " and " + std::to_string(right.size());
+  if (row < left.size() && row < right.size()) {
+    CheckSameBytes(left[row], right[row], where.c_str(), line);
+  }
+  FailShowing(where, "one side ends here", line);
+}
+
+template <typename T>
+void CheckSameCount(T left, T right, const char* cond, int line) {
+  if (left == right) return;
+  FailShowing(cond, std::to_string(left) + " and " + std::to_string(right), line);
+}
+
+#define CHECK_BYTES(left, right) CheckSameBytes(left, right, #left " == " #right, __LINE__)
+#define CHECK_LINES(left, right) CheckSameLines(left, right, #left " == " #right, __LINE__)
+#define CHECK_COUNT(left, right) CheckSameCount(left, right, #left " == " #right, __LINE__)
 
 // A folder of its own for the whole run, on a memory disk where there is one: the export
 // syncs every target it writes.
@@ -65,15 +118,25 @@
 }
 
 void CheckWorkFileForm(const std::string& work, bool onlyEnter) {
-  CHECK(work.size() >= 2);
-  CHECK(work.compare(work.size() - 2, 2, "\r\n") == 0);
-  CHECK(work.find("\r\n\r\n") == std::string::npos);  // runs of breaks give one CR LF
+  // at: the place to show when the rule is broken; not looked at otherwise.
+  const auto checkAt = [&work](bool holds, std::size_t at, const char* rule) {
+    if (holds) return;
+    FailShowing(rule, "work file byte " + std::to_string(at) + "," + BytesAround(work, at),
+                __LINE__);
+  };
+  checkAt(work.size() >= 2, work.size(), "the work file has at least 2 bytes");
+  checkAt(work.compare(work.size() - 2, 2, "\r\n") == 0, work.size() - 2,
+          "the work file ends with CR LF");
+  const std::size_t emptyLine = work.find("\r\n\r\n");  // runs of breaks give one CR LF
+  checkAt(emptyLine == std::string::npos, emptyLine, "the work file has no empty line");
   for (std::size_t i = 0; i < work.size(); ++i) {
     const auto b = static_cast<unsigned char>(work[i]);
-    if (b == 0x0D) CHECK(i + 1 < work.size() && work[i + 1] == '\n');
-    if (b == 0x0A) CHECK(i > 0 && work[i - 1] == '\r');
-    CHECK(b != 0x7F);
-    if (onlyEnter) CHECK(b >= 0x20 || b == 0x0D || b == 0x0A);
+    if (b == 0x0D) checkAt(i + 1 < work.size() && work[i + 1] == '\n', i, "LF follows each CR");
+    if (b == 0x0A) checkAt(i > 0 && work[i - 1] == '\r', i, "CR precedes each LF");
+    checkAt(b != 0x7F, i, "no byte is 7F");
+    if (onlyEnter) {
+      checkAt(b >= 0x20 || b == 0x0D || b == 0x0A, i, "no control code but CR and LF is left");
+    }
   }
 }
 
@@ -83,10 +146,16 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     names.insert(e.path().filename().string());
   }
-  for (const auto& n : names)
-    CHECK(n == "home" || n == "work" || n == "source.txt" || n == "out.lit");
-  CHECK(test::ListFolder(dir + "/work") == "temp1.tmp ");
-  CHECK(test::ListFolder(dir + "/home").empty());
+  for (const auto& n : names) {
+    const bool known = n == "home" || n == "work" || n == "source.txt" || n == "out.lit";
+    if (!known) FailShowing("no stray file in the scratch folder", n, __LINE__);
+  }
+  const std::string inWork = test::ListFolder(dir + "/work");
+  if (inWork != "temp1.tmp ") {
+    FailShowing("the work folder holds temp1.tmp alone", "\"" + inWork + "\"", __LINE__);
+  }
+  const std::string inHome = test::ListFolder(dir + "/home");
+  if (!inHome.empty()) FailShowing("the home folder is empty", "\"" + inHome + "\"", __LINE__);
 }
 
 }  // namespace
@@ -130,12 +199,12 @@
   const std::string work = test::ReadFile(dir + "/work/temp1.tmp");
   CheckWorkFileForm(work, s.ctrlMode == static_cast<int>(ControlCodes::OnlyEnter));
   const Lines preview(window.viewText.begin() + 3, window.viewText.end());
-  CHECK(preview == LinesOf(work));
+  CHECK_LINES(preview, LinesOf(work));
   const test::PassResult model = test::ReferenceImport(source, s);
-  CHECK(work == model.bytes);
-  CHECK(preview == model.lines);
-  CHECK(window.steps == model.steps);
-  CHECK(test::ReadFile(sourceName) == source);
+  CHECK_BYTES(work, model.bytes);
+  CHECK_LINES(preview, model.lines);
+  CHECK_COUNT(window.steps, model.steps);
+  CHECK_BYTES(test::ReadFile(sourceName), source);
   CheckNoStrayFiles(dir);
 
   // Export.
@@ -154,26 +223,38 @@
 
   CHECK(session.SourceReady);
   CHECK(window.progressPosition == 0);
-  CHECK(test::ReadFile(dir + "/work/temp1.tmp") == work);
+  CHECK_BYTES(test::ReadFile(dir + "/work/temp1.tmp"), work);
   CheckNoStrayFiles(dir);
   CHECK(window.viewText.size() == 8);
   CHECK(window.viewText[5] == target);
   if (targetChoice == 3) {
     CHECK(window.viewText[1] == test::W(" !!! Ошибка !!!"));
-    CHECK(ReadIfThere(target) == before);
+    const std::optional<std::string> after = ReadIfThere(target);
+    if (after.has_value() != before.has_value()) {
+      FailShowing("a failed export leaves the target as it was",
+                  after ? "a file appeared" : "the file is gone", __LINE__);
+    }
+    if (before) CHECK_BYTES(*after, *before);
     return 0;
   }
   CHECK(window.viewText[1] == test::W(" !!! Поздравляю !!!"));
   const std::string out = test::ReadFile(target);
-  CHECK(out.size() == work.size());
+  CHECK_COUNT(out.size(), work.size());
   const TargetTable& table = TargetTableOf(static_cast<Encoding>(dstCode));
   for (std::size_t i = 0; i < work.size(); ++i) {
-    CHECK(static_cast<std::uint8_t>(out[i]) == table[static_cast<std::uint8_t>(work[i])]);
-  }
-  CHECK(window.textNew == LinesOf(out));
+    const std::uint8_t want = table[static_cast<std::uint8_t>(work[i])];
+    if (static_cast<std::uint8_t>(out[i]) != want) {
+      FailShowing("each target byte is the table's for the work byte",
+                  "byte " + std::to_string(i) + ", work" + BytesAround(work, i) + ", target" +
+                      BytesAround(out, i) + ", table" +
+                      BytesAround(std::string(1, static_cast<char>(want)), 0),
+                  __LINE__);
+    }
+  }
+  CHECK_LINES(window.textNew, LinesOf(out));
   const test::PassResult exported = test::ReferenceExport(work, dstCode);
-  CHECK(out == exported.bytes);
-  CHECK(window.textNew == exported.lines);
-  CHECK(window.steps == exported.steps);
+  CHECK_BYTES(out, exported.bytes);
+  CHECK_LINES(window.textNew, exported.lines);
+  CHECK_COUNT(window.steps, exported.steps);
   return 0;
 }
